The loop that counts a USB device's claimed interfaces mixes counting with reading a symbolic link, terminating a buffer and picking out the driver's name. Make the counting readable on its own, with the link handling kept apart, and leave the counts unchanged.

For every folder name that passes the prefix check, the loop declares a `PATH_MAX` buffer, calls `readlink` on the folder's `driver` link, skips the entry when `length` is zero or negative, writes a terminating NUL, looks for the last slash with `strrchr`, and finally compares the remainder with "usbfs". All of that answers one yes-or-no question, yet it takes up most of the loop body. The `slash != nullptr ? slash + 1 : target` expression inside the `strcmp` call makes the condition for `++claimed` harder to read than it needs to be.

I move the question into a small predicate, `isBoundToUsbfs`, which takes the interface's folder and returns a bool. It sits just above the comment that explains how usbfs claims appear in sysfs. I could instead return the driver's name as a string, but the loop compares it with one fixed name only, so a bool says more at the call. Inside the predicate I build a `std::string` from the buffer and `length`, so there is no terminator to write and no byte to reserve for it. `readlink` can therefore take the whole buffer.

A link to `../../../bus/usb/drivers/usbfs` gives "usbfs" after the last slash and is counted, both now and afterwards. A link ending in `/usb-storage` is not counted in either case. A target without any slash needs care: `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole target, just as the present fallback to `target` does. A missing link makes `readlink` return -1. Today that reaches `continue`, while the predicate returns false, and the entry is left out either way.

The prefix check and the increment stay in the loop. The folder passed in is `root + name`, and the predicate appends `/driver`, so the path being read is the same. A test with real claims would need a USB device, so the cases worth pinning down are the link targets themselves: usbfs, another driver, and no link.

@@ -170,6 +170,19 @@
     return read;
 }
 
+// Whether an interface's sysfs folder links "driver" to the driver named "usbfs"; an interface
+// without a driver has no such link.
+bool isBoundToUsbfs(const std::string& interfaceFolder)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink((interfaceFolder + "/driver").c_str(), target, sizeof target);
+    if (length <= 0) {
+        return false;
+    }
+    const std::string driver(target, static_cast<size_t>(length));
+    return driver.substr(driver.rfind('/') + 1) == "usbfs";
+}
+
 // The kernel binds an interface that a program claims through usbfs to the driver named
 // "usbfs", so sysfs shows the claims of every process: under the device's folder (named after
 // its port, e.g. "3-1", with its bus number and address in "busnum" and "devnum"), the
@@ -204,14 +217,7 @@
             if (name.compare(0, prefix.size(), prefix) != 0) {
                 continue;
             }
-            char target[PATH_MAX];
-            const ssize_t length = readlink((root + name + "/driver").c_str(), target, sizeof target - 1);
-            if (length <= 0) {
-                continue;
-            }
-            target[length] = '\0';
-            const char* slash = std::strrchr(target, '/');
-            if (std::strcmp(slash != nullptr ? slash + 1 : target, "usbfs") == 0) {
+            if (isBoundToUsbfs(root + name)) {
                 ++claimed;
             }
         }
